When the server's host name resolves to several addresses, one address that never answers uses up the whole connection timeout, and the addresses behind it are never tried. The display then stays disconnected although the server is reachable. Each address of the host should get a fair part of the same overall timeout, and an address that fails early should leave its unused time to the others. An address listed twice should be tried once, and IPv4 and IPv6 addresses should take turns. The debug log should name the address that failed, with the reason, and the one that answered.

The attempt timer is started once with `m_timings.connectTimeout`, and its timeout goes straight to `failAttempt`. `connectToAddresses` takes the first address off the list and starts connecting to it without touching the timer. The next address is taken only in `attemptError`, that is, only when the socket reports an error.

That works for an address that refuses the connection, because a refusal is an error and arrives quickly. It does not work for an address whose packets are silently dropped. The socket then stays in its connecting state, no error comes, and the next event is the timeout, which fails the whole attempt with the other addresses still waiting in `m_remainingAddresses`.

Take the default timeout of 5000 ms and a host with two addresses, the first silent and the second listening. Today the first address holds the socket for all 5000 ms and the attempt fails. A later attempt that gets the addresses in the same order ends in the same way, so the display can stay disconnected for as long as the name resolves like this. An IPv6 address published for a server on a network that only carries IPv4 is a plausible way to get there.

The remedy is to let the timer bound one address instead of the whole list. When the lookup answers, the time left is divided by the number of addresses, and the timer is restarted with that share. In the example each address gets about 2500 ms, so the second one is tried halfway through and can connect. When a share runs out, the socket is reset and the attempt moves on just as it does after an error.

The overall limit still has to hold, because `connectTimeout` is documented as bounding a whole attempt, name lookup included. I don't need a second timer or a stored deadline for that. While an address is being tried, the total time left is what remains on the timer plus one full interval for each address waiting behind it. `timeLeft` computes exactly this sum, and dividing it by the number of waiting addresses gives the next share.

The same sum passes on the time that a quick failure saves. With three addresses and 5000 ms, the first share is 1666 ms. If the first address refuses at once, about 1666 ms remain on the timer and two more shares are waiting, which makes 4998 ms. Each of the other two addresses then gets 2499 ms. If the first address stays silent instead, nothing remains on the timer and the next share is again 1666 ms. Integer division loses at most a few milliseconds, and always on the side of ending early.

I considered racing the addresses, with several sockets connecting in parallel and the first to succeed winning. It would connect faster, but `m_socket` is one fixed member with its signals wired in the constructor, so the winning connection would have to be handed over to it. It could also open connections on the server that are dropped straight away. Trying the addresses in sequence fits the existing state handling and solves the actual problem.

The order of the addresses matters more once each has a share. If a host has two IPv6 addresses followed by one IPv4 address, and IPv6 is dead, keeping the order means waiting through two shares before the useful address. `inTryingOrder` therefore alternates the two families, beginning with the family of the first address. The first address stays first, and a list of distinct, valid addresses from a single family keeps its order.

A repeated address would take a share away from the others for nothing, so it is kept once. An IPv4 address mapped into IPv6 leads to the same place as the plain form, so the comparison uses `ConvertV4MappedToIPv4`, and such an address counts as IPv4 when the families alternate. Scope ids are compared as well, because the same link-local address on two interfaces is really two destinations. Null addresses are left out, and if nothing usable remains, the attempt fails as it does for an empty lookup result.

Two kinds of timeout now have to be told apart. During the name lookup no address is being tried, so the timeout still calls `failAttempt`. In `State::Connecting` it calls `resetSocket` and then `attemptError`, whose guard wants an unconnected socket, and the abort provides one. A queued error left over from the abandoned address is normally ignored, because by then the socket is busy with the next one. If the next one has also failed by then, handling that failure is correct.

A host given as a literal address, or a name with a single address, doesn't need its time divided. In that case `connectToAddresses` leaves the running timer alone, so the attempt has the same limit as today. This also avoids the small rounding that reading the remaining time and restarting the timer would bring in.

For the log I want to know which address is being tried, so `m_remainingAddresses` now keeps the current address at its front instead of giving it up at once. `attemptError` logs it with the reason and passes on the rest of the list. Inside the timeout the single-shot timer is no longer active, and that is how `attemptError` knows to write "no answer in time" instead of the socket's error text. `attemptSucceeded` logs the address that answered before the list is cleared. I use `qDebug` for both, since one dead address among several is not yet a problem.

There is a cost. With two addresses, a first address that needs 3000 ms to accept is given up after about 2500 ms, whereas today it would connect. A host with very many addresses, or a lookup that uses up most of the timeout, also leaves short shares. I accept this, because a server that takes seconds to accept a connection is much less likely than a dead address, and an address that cannot be reached at all usually fails early and returns its time.

The constructor accepts a resolver and timings, so tests can supply the address lists and a short timeout. They should pin down that a silent first address followed by a listening one connects within the timeout, that a list of only silent addresses fails once and no later than the overall limit, and that a refusing address still leads on to the next. A repeated silent address before a listening one would show that duplicates don't use up extra time, and a mixed list would show the alternation. The silent address needs some care, because it must drop the connection request and not refuse it; a listener with a full backlog is probably the most portable way.

@@ -4,6 +4,8 @@
 #include <QJsonParseError>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <netinet/in.h>
@@ -21,6 +23,72 @@
 {
     return QStringLiteral("Délai dépassé pour se connecter à KOLVEN serveur (hote=%0, port=%1)")
         .arg(host, QString::number(port));
+}
+
+QString addressFailedText(const QHostAddress &address, int port, const QString &reason)
+{
+    return QStringLiteral("No connection to address %1, port %2: %3")
+        .arg(address.toString(), QString::number(port), reason);
+}
+
+// True for an IPv4 address mapped into an IPv6 one as well: the connection
+// goes over IPv4 either way.
+bool isReachedOverIPv4(const QHostAddress &address)
+{
+    bool isIPv4 = false;
+    address.toIPv4Address(&isIPv4);
+    return isIPv4;
+}
+
+bool containsAddress(const QList<QHostAddress> &addresses, const QHostAddress &address)
+{
+    // The same link-local address on two interfaces is two addresses.
+    return std::any_of(addresses.cbegin(), addresses.cend(),
+                       [&address](const QHostAddress &other) {
+                           return other.isEqual(address, QHostAddress::ConvertV4MappedToIPv4)
+                               && other.scopeId() == address.scopeId();
+                       });
+}
+
+// The addresses of a host in the order they are tried. Each one costs the
+// others a share of the attempt's time, so none comes twice. IPv4 and IPv6
+// take turns, beginning with the kind the resolver put first: when one of
+// them leads nowhere, the other has its chance right after the first address.
+QList<QHostAddress> inTryingOrder(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> firstKind;
+    QList<QHostAddress> otherKind;
+    for (const QHostAddress &address : addresses) {
+        if (address.isNull() || containsAddress(firstKind, address)
+            || containsAddress(otherKind, address))
+            continue;
+        if (firstKind.isEmpty()
+            || isReachedOverIPv4(address) == isReachedOverIPv4(firstKind.constFirst()))
+            firstKind.append(address);
+        else
+            otherKind.append(address);
+    }
+
+    QList<QHostAddress> ordered;
+    ordered.reserve(firstKind.size() + otherKind.size());
+    const auto turns = qMax(firstKind.size(), otherKind.size());
+    for (qsizetype turn = 0; turn < turns; ++turn) {
+        if (turn < firstKind.size())
+            ordered.append(firstKind.at(turn));
+        if (turn < otherKind.size())
+            ordered.append(otherKind.at(turn));
+    }
+    return ordered;
+}
+
+// The time left to an attempt whose timer bounds only its current step: the
+// rest of that step, and a whole interval for each address waiting behind it.
+std::chrono::milliseconds timeLeft(const QTimer &timer, qsizetype waitingAddresses)
+{
+    // A timer that has run out tells a negative remaining time.
+    const std::chrono::milliseconds restOfStep =
+        std::max(timer.remainingTimeAsDuration(), std::chrono::milliseconds::zero());
+    return restOfStep + timer.intervalAsDuration() * waitingAddresses;
 }
 
 } // namespace
@@ -33,7 +101,17 @@
 {
     m_attemptTimer.setSingleShot(true);
     m_attemptTimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_attemptTimer, &QTimer::timeout, this, &SocketAdapter::failAttempt);
+    connect(&m_attemptTimer, &QTimer::timeout, this, [this] {
+        // The name lookup took all the time there was.
+        if (m_state != State::Connecting) {
+            failAttempt();
+            return;
+        }
+        // The address being tried has used up its share: once the socket has
+        // let go of it, the attempt goes on as after any other error.
+        resetSocket();
+        attemptError();
+    });
     connect(&m_socket, &QTcpSocket::connected, this, &SocketAdapter::attemptSucceeded);
     // Queued: the socket may not take a new connection from inside its own
     // error signal.
@@ -106,6 +184,8 @@
         failAttempt();
         return;
     }
+    // The whole attempt's time, for the name lookup to begin with:
+    // connectToAddresses() shares out what the lookup leaves of it.
     m_attemptTimer.start(m_timings.connectTimeout);
     QHostAddress address;
     if (address.setAddress(endpoint.host)) {
@@ -113,20 +193,32 @@
         return;
     }
     m_state = State::LookingUp;
-    m_lookup = std::make_unique<HostLookup>(m_resolver, endpoint.host, this,
-                                            [this](const QList<QHostAddress> &addresses) {
-                                                if (addresses.isEmpty())
-                                                    failAttempt();
-                                                else
-                                                    connectToAddresses(addresses);
-                                            });
+    const auto lookedUp = [this](const QList<QHostAddress> &addresses) {
+        const QList<QHostAddress> ordered = inTryingOrder(addresses);
+        if (ordered.isEmpty())
+            failAttempt();
+        else
+            connectToAddresses(ordered);
+    };
+    m_lookup = std::make_unique<HostLookup>(m_resolver, endpoint.host, this, lookedUp);
 }
 
 void SocketAdapter::connectToAddresses(const QList<QHostAddress> &addresses)
 {
+    // Called again with the addresses still untried each time one has failed.
+    const bool isFirstTry = m_state != State::Connecting;
+    // An address that never answers must not use up the time of those behind
+    // it: each gets an equal share of what is left, and one that fails early
+    // leaves the rest of its share to the others. A host with one address
+    // keeps the timer as it runs.
+    if (!isFirstTry || addresses.size() > 1) {
+        const qsizetype waitingAddresses = isFirstTry ? 0 : addresses.size();
+        m_attemptTimer.start(timeLeft(m_attemptTimer, waitingAddresses) / addresses.size());
+    }
     m_state = State::Connecting;
+    // The address being tried stays at the front until it has failed.
     m_remainingAddresses = addresses;
-    m_socket.connectToHost(m_remainingAddresses.takeFirst(), quint16(m_attempt.port));
+    m_socket.connectToHost(addresses.constFirst(), quint16(m_attempt.port));
 }
 
 void SocketAdapter::attemptSucceeded()
@@ -134,6 +226,8 @@
     if (m_state != State::Connecting)
         return;
     m_attemptTimer.stop();
+    qDebug().noquote() << QStringLiteral("Connected to %1 at address %2")
+                              .arg(m_attempt.host, m_remainingAddresses.constFirst().toString());
     m_remainingAddresses.clear();
     m_nextAttempt.reset();
     m_state = State::Connected;
@@ -175,12 +269,20 @@
     // Queued: the error may belong to an attempt that has ended since.
     if (m_state != State::Connecting || m_socket.state() != QAbstractSocket::UnconnectedState)
         return;
-    if (m_remainingAddresses.isEmpty()) {
+    // The timer runs for as long as an address is being tried: it has stopped
+    // only when that address used up its share, and the socket has no error
+    // of its own to tell then.
+    const QString reason = m_attemptTimer.isActive() ? m_socket.errorString()
+                                                     : QStringLiteral("no answer in time");
+    qDebug().noquote() << addressFailedText(m_remainingAddresses.constFirst(), m_attempt.port,
+                                            reason);
+    const QList<QHostAddress> untried = m_remainingAddresses.mid(1);
+    if (untried.isEmpty()) {
         failAttempt();
         return;
     }
     resetSocket();
-    m_socket.connectToHost(m_remainingAddresses.takeFirst(), quint16(m_attempt.port));
+    connectToAddresses(untried);
 }
 
 void SocketAdapter::failAttempt()
